When a server-side copy is still pending and another writer replaces the destination blob, AzureStore::copy can report success for content it did not copy. A rename could then delete the only good source. When the service identifies the pending copy, such a replacement should make copy fail with a clear error.

copy takes x-ms-copy-status from the first answer and, while it reads pending, polls the destination and looks the header up again. Nothing ties a polled answer to the copy that this call started. The status describes whatever blob now sits at the destination. If another writer puts a plain blob there, the header is absent, and an answer without it counts as finished. If another writer's copy lands there, its status is read as ours. This matters because the default rename is a copy followed by a delete, so a false success costs the source.

The service labels each copy with x-ms-copy-id and returns that id with the properties of a blob that a copy produced. Remembering the id from the first answer and comparing it on every poll settles the question. Treating a missing status as an error is not enough, because a foreign copy does carry a status. The id has to be held as a string rather than as a pointer into the headers, since each poll replaces r.

Suppose the first answer is 202 with status pending and id c1, and the next poll returns 200 without copy headers. At present status becomes null, the loop ends and the copy counts as finished. With the check, copy returns an error saying that the destination was replaced. A poll with id c2 and status success passes today and fails in the same way afterwards, while id c1 with success still succeeds.

If the first answer has no id, there is nothing to compare, so polling goes on as it does now. One case becomes stricter: our copy may have finished just before the other write, and the call still fails. The polled answer cannot distinguish that from a copy that never finished, and an error at least keeps rename from deleting the source. Tests should pin down a missing id, a different id and a matching id on a poll, plus a first answer without an id.

@@ -96,6 +96,10 @@
     if (r.status != 202 && r.status != 201 && r.status != 200)
       return unexpected(failure(r, RequestIntent::Read, "copy", from));
     const std::string* status = r.header("x-ms-copy-status");
+    // Names the copy this request started. Kept as a string of its own, because every poll below
+    // replaces the answer that holds the header; empty when the service gave no id.
+    const std::string* started_id = r.header("x-ms-copy-id");
+    const std::string copy_id = started_id != nullptr ? *started_id : std::string();
     // A copy inside one account usually finishes at once; a pending one is
     // polled on the destination.
     for (uint32_t poll = 0; status != nullptr && *status == "pending"; ++poll) {
@@ -109,6 +113,13 @@
       // The old pointer came from the answer that r has just replaced, so the header must be
       // looked up again before the loop condition reads it.
       status = r.header("x-ms-copy-status");
+      // Another writer may have replaced the destination since the copy began, with a plain write,
+      // which leaves no copy id, or with a copy of its own. The answer then says nothing about
+      // this copy, and taking it for success would let a rename delete the source.
+      const std::string* polled_id = r.header("x-ms-copy-id");
+      if (!copy_id.empty() && (polled_id == nullptr || *polled_id != copy_id))
+        return unexpected(request_error(kAzureStoreName, "copy", from,
+                                        "the destination was replaced before the copy was seen to finish"));
     }
     // A copy that ended as failed or aborted is reported here; an answer without the status header
     // counts as finished.
